The engine tests record how often a probe algorithm ran and on how many channels, but not which results of other algorithms it could read at that moment. The final value map hides this: with two algorithms named "x", it shows just the later one's value. Please have the tests pin down what an algorithm reads when it runs: with the name used twice, after an algorithm is removed, after the list is cleared, and across data types, including a formula over a sample algorithm's result. Definitions build on each other, so a change here would silently alter users' values.

ProbeAlgorithm is the test double for the engine's algorithm list. Each of its three hooks increments calls, stores the number of channels in lastChannels and returns the fixed m_value; the spectrum hook also keeps lastStep. That is enough to tell that an algorithm ran and in which step. It says nothing about the other half of an algorithm's input, which is the map of current values that the engine hands to every algorithm through the base class.

The tests therefore look at that map only from outside, through customValues() after the block is done. In engineAlgorithmList three sample algorithms are added, "x" giving 1, "y" giving 2 and a second "x" giving 3. The check after one block expects x = 3 and y = 2. An engine that collected all results and stored them together at the end of the block would satisfy the same check, yet "y" would then read an empty map in its first block.

That difference matters because users' definitions read each other's results by name. What a name means to an algorithm depends on its position in the list, on whether the name is used twice, and on what removal and clearing leave behind. The base class already offers currentValues() to subclasses, so the probe can observe this directly, and the program itself needs no alteration.

I considered checking it with formulas alone, since a formula turns what it reads into a number. A formula takes spectra, however, so it cannot stand between two sample algorithms, and a wrong number would not say which entry was missing. A recorded map shows the whole state in one comparison. I still want one formula in the picture, because formulas are what users write, but as an addition to the probe.

The probe should keep a list of maps, one entry for each call, and not just the latest one. The first block differs from the later ones, since a sample algorithm starts with an empty map and afterwards finds its own previous result. With a list, a single comparison covers three blocks. The entry has to be a copy taken at the call, because the engine goes on writing to its map; currentValues() returns by value, so this comes for free.

All three hooks now need the same four actions: count, store the channels, store the values, return the fixed result. Repeating another statement three times invites a hook that forgets it, so I put them into one private function, remember(), which takes the channel count. The spectrum hook sets lastStep before calling it. The existing members keep their names and meaning, so the checks on calls and lastChannels stay valid.

With that in place the example reads as follows. After the first block, the first "x" has seen an empty map, "y" has seen x = 1, and the second "x" has seen x = 1 and y = 2. After the second block, the first "x" has seen x = 3 and y = 2, left over from the block before, while "y" again sees x = 1. The outer map is x = 3 and y = 2 both times, which is exactly why it cannot show any of this.

Removal is the next case. Once the first "x" is taken out, nothing writes 1 under that name any more, so in the next block "y" reads the 3 that the remaining "x" left. The same algorithm thus changes its input from 1 to 3 without being touched. I place this check after the pending deletion has been sent, so the block also runs with the removed object really gone. From then on the test must not use the pointer first, and it does not.

Clearing the list empties the current values, and the test already sees that from outside. What an algorithm added afterwards reads is a separate question, because it has to be given the emptied map and no older copy. The algorithm "z", which is there to test ownership, serves well: one block before the engine is deleted must show it an empty map, and z = 1 as the only result. The ownership check that follows is unaffected.

For the different data types I extend algorithmsRunInTheirStep. I do not want to assert whether rhythm or spectrum algorithms run first within a block, because nothing I know of the engine promises that order. So when the first window is complete, I ask the two probes only for the entry "data", which has been there since the first block. After the second spectrum the whole map can be compared, because by then every entry has existed since the previous window.

The formula "data * 10" joins that list under the name "tenfold". It must not appear in the map while no window is complete, and it must give 10 with the first spectrum. Then I remove "data" and feed two more blocks of 25 samples, which complete the next spectrum with the step of 0.5 seconds at 100 Hz. The engine documents that a removed algorithm's last value stays, so the formula must still give 10. If the name were gone, the formula would fail with an unknown name and give 0, and an empty stopReason() confirms that it was not switched off.

Two things remain to watch. The complete map after the window now has a fourth entry, so that expectation grows by "tenfold" and stays an exact comparison. And the order of sample algorithms within a block is probably handled by the same code as for spectrum algorithms, where the program's formulas already rely on results of the same block; the tests state it for samples explicitly. No new test slot is needed, because these checks belong to the two subjects that the existing functions cover.

@@ -54,22 +54,16 @@
     // the fixed result shows in the engine's value map which algorithm wrote there.
     double internalProcessData(QVector<QVector<float>> &block) override
     {
-        ++calls;
-        lastChannels = block.size();
-        return m_value;
+        return remember(block.size());
     }
     double internalProcessSpectrum(QVector<QVector<float>> &spectra, float step) override
     {
-        ++calls;
-        lastChannels = spectra.size();
         lastStep = step;
-        return m_value;
+        return remember(spectra.size());
     }
     double internalProcessRhythms(QVector<StandartRhythmSample> &rhythms) override
     {
-        ++calls;
-        lastChannels = rhythms.size();
-        return m_value;
+        return remember(rhythms.size());
     }
 
     int calls = 0;
@@ -77,8 +71,20 @@
     // channels. The same holds for lastStep, which only the spectrum hook sets.
     int lastChannels = -1;
     float lastStep = -1.0f;
+    // The results of all algorithms as this one could read them, one entry per call.
+    QVector<ValueMap> valuesSeen;
 
 private:
+    // What the three hooks have in common. The values are copied at the call, since the engine
+    // goes on writing to its map afterwards.
+    double remember(int channels)
+    {
+        ++calls;
+        lastChannels = channels;
+        valuesSeen.append(currentValues());
+        return m_value;
+    }
+
     QString m_name;
     CustomBCIAlgorithm_DataType m_type;
     double m_value;
@@ -865,6 +871,15 @@
              (QList<CustomBCIAlgorithm *>{first.data(), second.data(), third.data()}));
     engine->addDataChannelWise(constantBlock(1, 10, 1.0f));
     QCOMPARE(engine->customValues(), (ValueMap{{"x", 3}, {"y", 2}})); // the later "x" wrote last
+    // A result can be read as soon as its algorithm has run: "y" stands between the two "x" and
+    // finds the 1 of the first, which the map no longer shows after the block.
+    QCOMPARE(first->valuesSeen.last(), ValueMap());
+    QCOMPARE(second->valuesSeen.last(), (ValueMap{{"x", 1}}));
+    QCOMPARE(third->valuesSeen.last(), (ValueMap{{"x", 1}, {"y", 2}}));
+    // In the next block the first algorithm finds what the block before left, and "y" the 1 again.
+    engine->addDataChannelWise(constantBlock(1, 10, 1.0f));
+    QCOMPARE(first->valuesSeen.last(), (ValueMap{{"x", 3}, {"y", 2}}));
+    QCOMPARE(second->valuesSeen.last(), (ValueMap{{"x", 1}, {"y", 2}}));
 
     // Takes out only the first algorithm with the name, so the third one, also "x", stays. The
     // result tells whether anything was removed.
@@ -876,6 +891,11 @@
     // test, so the pending deletions have to be sent by hand before the pointer can be checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
+    // Nothing writes the 1 any more, so "y" now reads the 3 that the remaining "x" left.
+    engine->addDataChannelWise(constantBlock(1, 10, 1.0f));
+    QCOMPARE(second->calls, 3);
+    QCOMPARE(second->valuesSeen.last(), (ValueMap{{"x", 3}, {"y", 2}}));
+    QCOMPARE(third->valuesSeen.last(), (ValueMap{{"x", 3}, {"y", 2}}));
 
     engine->clearCustomBCIAlgorithms();
     QVERIFY(engine->getCustomAlgoritms().isEmpty());
@@ -887,6 +907,10 @@
 
     QPointer<ProbeAlgorithm> owned = new ProbeAlgorithm("z", CustomBCIAlgorithm::DataType_Data, 1);
     engine->addCustomBCIAlgorithm(owned);
+    // An algorithm added after the clearing reads nothing of those before it.
+    engine->addDataChannelWise(constantBlock(1, 10, 1.0f));
+    QCOMPARE(owned->valuesSeen, (QVector<ValueMap>{ValueMap()}));
+    QCOMPARE(engine->customValues(), (ValueMap{{"z", 1}}));
     delete engine;
     // No events are sent here: destroying the engine must delete its algorithms at once, because
     // nothing may be left to a later event when the owner is gone.
@@ -906,6 +930,9 @@
                                           static_cast<CustomBCIAlgorithm *>(spectra)})
         rig.engine.addCustomBCIAlgorithm(algorithm);
 
+    // A formula runs with the spectra, but may name an algorithm of any data type.
+    rig.engine.addCustomBCIAlgorithm(new CustomMathAlgorithm("tenfold", "#fff", "data * 10"));
+
     // Three blocks make 75 of the 100 samples a window needs, so there is no spectrum yet. The
     // value map holds just the one result, with no entries for algorithms that have not run.
     for (int b = 0; b < 3; ++b)
@@ -913,6 +940,9 @@
     QCOMPARE(data->calls, 3);
     QCOMPARE(rhythms->calls + spectra->calls, 0);
     QCOMPARE(rig.engine.customValues(), (ValueMap{{"data", 1}}));
+    // Only the first block finds no value; after it the algorithm reads its own last result.
+    QCOMPARE(data->valuesSeen,
+             (QVector<ValueMap>{ValueMap(), ValueMap{{"data", 1}}, ValueMap{{"data", 1}}}));
 
     rig.feed({sines(25, 100.0f, {{10.0, 50.0}}), sines(25, 100.0f, {{20.0, 50.0}})}); // window complete
     QCOMPARE(data->calls, 4);
@@ -922,7 +952,22 @@
     QCOMPARE(spectra->calls, 1);
     QCOMPARE(spectra->lastChannels, 2);
     QCOMPARE(spectra->lastStep, rig.engine.getSpectrumFrequencyStep());
-    QCOMPARE(rig.engine.customValues(), (ValueMap{{"data", 1}, {"rhythms", 2}, {"spectra", 3}}));
+    const ValueMap all{{"data", 1}, {"rhythms", 2}, {"spectra", 3}, {"tenfold", 10}};
+    QCOMPARE(rig.engine.customValues(), all);
+    // Only "data" is asked for: it has been there since the first block, while the other entries
+    // depend on which of the two kinds runs first.
+    QCOMPARE(rhythms->valuesSeen.last().value("data", -1.0), 1.0);
+    QCOMPARE(spectra->valuesSeen.last().value("data", -1.0), 1.0);
+
+    // The last value of a removed algorithm stays readable: without it the formula would fail on
+    // an unknown name and give 0. Two blocks bring the next spectrum.
+    QVERIFY(rig.engine.removeCustomBCIAlgorithm("data"));
+    for (int b = 0; b < 2; ++b)
+        rig.feed(constantBlock(2, 25, 1.0f));
+    QCOMPARE(spectra->calls, 2);
+    QCOMPARE(spectra->valuesSeen.last(), all);
+    QCOMPARE(rig.engine.customValues(), all);
+    QVERIFY(formulaOf(rig.engine, "tenfold")->stopReason().isEmpty());
 }
 
 // The shipped definitions over a montage that holds their channels: the rhythm algorithms give
